Creating a secondary sound buffer can run out of memory partway through. When that happens, the exception leaves the back-end voice allocated and the device with a reference nobody will ever release, so the device can no longer reach a count of zero. The memory charge is refunded even though the voice is still there. A buffer whose construction fails this way should leave nothing behind: the voice goes back to the back-end, the device's reference count returns to what it was, and the exception still reaches the caller. Successful creation and a refused voice must behave as they do today.

The constructor of CPSoundBuffer8 acquires several things in sequence. The initialiser list takes the memory charge, then the body calls m_device.AddRef(), asks the back-end for a voice with CreateVoice, sizes m_bytes with assign, and passes the bytes on with SetVoiceData. A 3-D buffer also sends its placement with SetVoice3D. The device reference and the voice are both given back in ~CPSoundBuffer8, and only there.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members and bases that are already built. Here that covers m_bytes and m_charge, which own what they hold. It does not cover m_voice, which is a plain int, or m_device, which is a plain reference. An exception after AddRef therefore loses the count, and an exception after CreateVoice loses the voice as well.

The existing comment above the constructor shows that this hazard has been considered, but only for the first step: m_charge is built first, so if it throws, the device has not yet been AddRef'd. That ordering protects against a refused charge. It does nothing for the allocations that come later, and m_bytes.assign is certainly one of them, because it allocates dwBufferBytes bytes for every secondary buffer that gets a voice.

The assign call is probably not the only one. SetVoiceData hands the back-end the whole sound, and the charge is twice the sound's size precisely because the back-end keeps its own copy, so a back-end that copies into a container may throw there too. CreateVoice may also allocate whatever record the back-end keeps per voice. I treat every call between AddRef and the end of the constructor as one that may throw.

This matters because the engine relies on std::bad_alloc as its way of reporting exhausted memory in constructors such as this one, and it expects a load to leave no half-made result behind. A game that survives a failed load carries on with the same device, so every failed buffer adds one more stranded voice and one more reference. The voices a back-end can provide are probably limited, so later sounds may then be refused for no visible reason.

Take a 16-bit mono buffer with dwBufferBytes of 1000, on a device whose count is 1, and suppose CreateVoice answers 7. The charge is 2000 bytes and AddRef raises the count to 2. If m_bytes.assign throws under the present code, the charge of 2000 is returned, voice 7 stays allocated, and the count stays at 2. When the device's owner releases it, the count falls to 1 rather than 0, so the device is never destroyed.

With the new code, the same failure unwinds two local objects before the members go. CPNewVoice calls DestroyVoice(7), then CPDeviceReference calls Release and the count returns to 1. Only after that are m_bytes and m_charge destroyed, so the 2000 bytes are refunded once the voice they partly paid for is gone. The owner's later Release brings the count to 0.

I considered moving m_bytes.assign ahead of AddRef and CreateVoice. It is a smaller change, but it protects only that one allocation and leaves SetVoiceData and CreateVoice exposed. It would also allocate the bytes before knowing whether the back-end grants a voice, so a refused buffer would have to empty m_bytes again to keep its documented state of no bytes and no voice. Leaving the order alone avoids both problems.

A try block around the body that cleans up and rethrows would work as well. It has to know at the catch how far the constructor got, and anyone who adds a step later has to keep the catch in agreement with it. Scoped owners tie each release to its own acquisition. Turning m_voice and m_device themselves into owning members would be tidier still, but it changes the class declaration, which is more than this problem needs.

Each owner has a Keep method that ends its responsibility. The constructor has three successful exits, and each must hand over what the finished object owns. The primary buffer keeps the device reference and has no voice. A buffer whose voice is refused also keeps the reference, because that object is complete and its destructor will call Release. A fully built secondary buffer keeps both. Missing Keep on any of these paths would cause a double Release, so this is the point I check most carefully.

The refused voice deserves a separate look. CreateVoice answers 0, CPNewVoice stores 0, and its destructor does nothing with a zero. The constructor calls reference.Keep() and returns with m_voice still at 0 and m_bytes empty, so HasVoice reports false exactly as before. If CreateVoice throws instead, the CPNewVoice object never comes into existence, so no DestroyVoice is attempted and only the device reference is given back.

Order of destruction is the other detail. Locals are destroyed in reverse order of declaration, so the voice goes before the device reference, which is the order ~CPSoundBuffer8 uses. That matters because the back-end is reached through the device. Dropping the temporary reference cannot destroy the device in practice: CreateSoundBuffer constructs the buffer from inside the device itself, so its caller should still hold a reference. I add a comment at the destructor so that the two teardown paths stay in agreement.

During construction the voice number lives in the local owner, and m_voice is assigned only at the end through voice.Keep(). The calls in between, SetVoiceData and SetVoice3D, take the number from voice.Get(), and neither reads m_voice. The back-end receives the same calls with the same arguments in the same order on a successful build. Keep uses std::exchange to return the number and clear it in one step, which is why <utility> is included.

A test should make each allocation of a buffer's creation fail in turn, on a recording back-end, for a plain and a 3-D buffer. After each failure it should check that no voice remains, that the payer has its bytes back, and that the owner's Release on the device answers 0. It should also pin the three normal exits: a primary buffer, a refused voice and a complete secondary buffer, each created and released, must return the device's count to its starting value and no lower.

@@ -1,6 +1,7 @@
 /*
  * Runs a DirectSound buffer on top of a back-end voice. The constructor charges memory, takes a
- * voice and hands it a silent copy of the bytes. Lock gives out pointers into m_bytes, and Unlock
+ * voice and hands it a silent copy of the bytes; if memory runs out on the way, it gives back the
+ * voice and the device reference it had taken. Lock gives out pointers into m_bytes, and Unlock
  * sends the whole array back to the voice while keeping its play state. Playing, position and loss
  * are always asked of the back-end; only the looping flag, volume and frequency are cached here.
  * Most calls first ask Intercept, so a test can inject a failure.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,35 +37,93 @@
 // is 0.
 uint8_t SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
 
+// A buffer's reference to its device while the buffer is being built. The reference is released at
+// the end of the scope unless Keep has passed it on to the finished buffer.
+class CPDeviceReference {
+public:
+    explicit CPDeviceReference(CPDirectSound8& device) : m_device(&device) { m_device->AddRef(); }
+    ~CPDeviceReference()
+    {
+        if (m_device)
+            m_device->Release();
+    }
+    CPDeviceReference(const CPDeviceReference&) = delete;
+    CPDeviceReference& operator=(const CPDeviceReference&) = delete;
+
+    // From now on the buffer's destructor releases the device.
+    void Keep() { m_device = nullptr; }
+
+private:
+    CPDirectSound8* m_device;                    // null once kept
+};
+
+// A buffer's voice while the buffer is being built. The voice is destroyed at the end of the scope
+// unless Keep has passed it on to the finished buffer.
+class CPNewVoice {
+public:
+    CPNewVoice(IPAudioBackend& backend, const WAVEFORMATEX& format, bool is3D)
+        : m_backend(backend), m_voice(backend.CreateVoice(format, is3D))
+    {
+    }
+    ~CPNewVoice()
+    {
+        if (m_voice)
+            m_backend.DestroyVoice(m_voice);
+    }
+    CPNewVoice(const CPNewVoice&) = delete;
+    CPNewVoice& operator=(const CPNewVoice&) = delete;
+
+    bool IsGranted() const { return m_voice != 0; }
+    int  Get() const { return m_voice; }
+    // Answers the voice; from now on the buffer's destructor destroys it.
+    int  Keep() { return std::exchange(m_voice, 0); }
+
+private:
+    IPAudioBackend& m_backend;
+    int             m_voice;                     // 0: refused, or kept
+};
+
 } // namespace
 
 // The charge is twice the sound's size, one copy here and one in the back-end, and 0 for the
 // primary buffer. m_charge is built first, so if it throws, the device has not yet been AddRef'd.
+// Anything later may throw std::bad_alloc too, and the destructor does not run for a buffer that
+// was never finished. The device reference and the voice therefore belong to locals until the
+// buffer is complete, and a failure gives back the voice, then the reference, then the charge.
 CPSoundBuffer8::CPSoundBuffer8(CPDirectSound8& device, const DSBUFFERDESC& desc)
     : m_charge(CPMemoryCharge::FromBuilder((desc.dwFlags & DSBCAPS_PRIMARYBUFFER) ? 0 : 2 * size_t(desc.dwBufferBytes))),
       m_device(device), m_flags(desc.dwFlags)
 {
-    m_device.AddRef();
+    CPDeviceReference reference(m_device);
     if (IsPrimary()) {
         m_format = DefaultPrimaryFormat();
+        reference.Keep();
         return;
     }
     // Everything but the trailing cbSize is copied, so any extra format bytes are ignored.
     std::memcpy(&m_format, desc.lpwfxFormat, sizeof(WAVEFORMATEX) - sizeof(WORD));
     m_format.cbSize = 0;
     m_frequency = m_format.nSamplesPerSec;
-    m_voice = GetBackend().CreateVoice(m_format, Is3D());
+    IPAudioBackend& backend = GetBackend();
+    CPNewVoice voice(backend, m_format, Is3D());
     // When the back-end refuses a voice, the buffer stays with no bytes and no voice; HasVoice
-    // then reports false.
-    if (!m_voice)
+    // then reports false. Such a buffer is still complete, so it keeps its device reference.
+    if (!voice.IsGranted()) {
+        reference.Keep();
         return;
+    }
     // The voice starts with silence, and a 3-D voice also gets the default placement held in m_3d.
     m_bytes.assign(desc.dwBufferBytes, SilenceByte(m_format));
-    GetBackend().SetVoiceData(m_voice, m_bytes.data(), DWORD(m_bytes.size()));
+    backend.SetVoiceData(voice.Get(), m_bytes.data(), DWORD(m_bytes.size()));
     if (Is3D())
-        GetBackend().SetVoice3D(m_voice, ToVoice3D(m_3d));
-}
-
+        backend.SetVoice3D(voice.Get(), ToVoice3D(m_3d));
+    // Nothing can fail any more: the destructor answers for both from here.
+    m_voice = voice.Keep();
+    reference.Keep();
+}
+
+// Runs only for a buffer whose constructor finished. A failed constructor gives back the same
+// things in the same order through its locals: the voice first, then the device.
 CPSoundBuffer8::~CPSoundBuffer8()
 {
     if (m_voice)
